Several accounting centre tests claim that nothing more happens after a call, but would pass if it did. The refused account save and the refused journal posting only rule out a reload with one exact query. A refused save never looks at the loaded chart and covers creating an account only. Reading an entry checks its requests before a late one could arrive. A declined reversal ignores the outbox, and a reversal refused for a closed period only counts rows. Please make these checks catch what they claim to exclude, because silent extra work on bookkeeping data would otherwise go unnoticed.

The constants kJournalReload and kChartReload hold a complete request line, method and query included. That is right for waitForRequest(), because a reload that kept a filter gives a different line and the wait fails. The same two constants are also used the other way round, in saveAccountRefused() and journalRefused(), where the test asserts that requestLines() does not contain them. In that direction the exactness works against the test, because any reload with a slightly different query is also "not contained".

Take a refused save that is wrongly followed by GET /companies/c1/accounting/chart?limit=500&offset=0&status=ACTIVE. The present check looks for the line ending in limit=500&offset=0, does not find it, and the test passes although the chart was reloaded. If I compare the whole list instead, requestLines() holds the POST and the GET, the expected list holds only POST /companies/c1/accounting/chart, and the comparison fails as it should.

The remedy is already in the file. reversalInClosedPeriod() waits for the client to become idle and then compares requestLines() with the one refused POST. I follow that form in the other two refusal tests rather than matching on a path prefix. A prefix match would catch a filtered reload of the same list, but it would still miss a second attempt of the POST or a read of something else. The full list covers all of these, and QCOMPARE names the difference when it fails.

The comment above saveAccountRefused() promises that the chart stays as it was loaded, yet nothing in the test looks at the chart. I put one row into accountingChart before the save and compare both the size and the row afterwards. The fixture answers an unscripted GET with an empty item list, so a reload that got through would most likely empty the chart, and the row makes that visible. I give the row the code 102, different from the 100 in the body, so that the two cannot be confused.

The same comment speaks of a refused save, and a save is either a creation or a change of an existing account, depending on the identifier. Only the creation is tested. Since the test now states exactly which request may go out, a second case costs little: with the identifier a1 the only line should be PATCH /companies/c1/accounting/chart/a1. I make the test data driven, with the identifier and the expected line as columns, because everything after the call is the same for both.

I script the refusal for POST on the chart and for PATCH on the account separately, instead of using the server's "*" method. With "*" an unwanted GET of the chart could be refused as well, and a refused reload would probably leave the list alone and hide part of the fault. With separate routes a stray GET still gets its ordinary successful answer. An unchanged row then really says that no reload replaced it.

There is one kind of reload that the request list cannot show. The probed core counts dashboard loads instead of sending them, so a dashboard refresh after a refused save would leave no request line. journalRefused() and reversalInClosedPeriod() already compare dashboardForCompany with an empty list, and I add the same comparison to the account test. I am relying here on the family's rule that every change goes through one change path, which reloads after success and not after a refusal.

journalDetail() has the opposite weakness: it compares the full list, but too early. Its comment says that there is no reload of the journal list and no second attempt after a refusal, while reloads in this workspace are started without being awaited. When getAccountingJournal() returns, such a request may not have reached the server yet, so requestLines() would hold just GET /companies/c1/accounting/journals/j1 and the test would pass. Waiting with waitForClientIdle() first gives the comparison its meaning, and the notice count after it benefits too.

reversalDeclinedSendsNothing() checks that there are zero requests and no notice. A reversal that was put into the outbox despite the user's "no" would not necessarily show in either, and it would be sent later without consent. The outbox can be read with outboxBodies(), so I expect its size to be zero. I place that check after the idle wait, next to the request count, so that it sees the settled state.

In reversalInClosedPeriod() the seeded journal row is checked only by the size of the list. If the row {"id":"j1","status":"POSTED"} came back with the status REVERSED, the size would still be 1 and the present check would pass. Comparing row 0 with the seeded value fails for that input and holds when the list is left alone. I keep the size check, because it also catches an extra row and guards the access to row 0.

I also extend the comment on the two reload constants. It explains why their exactness is useful for a reload that is expected, and it should say as well that they cannot prove the absence of one. Without that remark the next refusal test could easily repeat the same negated lookup.

None of this asks anything new of the program: the expected results are those that the comments and the neighbouring tests already describe. The one expectation that rests partly on inference is that a refused PATCH sends no other request, which the shared change path makes very probable. What the tests should pin down is simple. A refused call leaves one request, one error notice and the loaded rows as they were; a declined one leaves nothing to send later; and a read asks for its one entry only.

@@ -19,7 +19,9 @@
 
 // The reload lines carry the whole query, so a filter, another page size or another offset makes a
 // different line. waitForRequest() then fails, which is how the tests notice a reload that kept
-// the tab's filter.
+// the tab's filter. The same exactness makes these lines unfit for showing that nothing was
+// reloaded, since a reload with any other query would not be found either. The tests of a refusal
+// therefore compare the whole of requestLines() with the one request that was refused.
 const QString kJournalReload = QStringLiteral("GET /companies/c1/accounting/journals?limit=200&offset=0");
 const QString kChartReload = QStringLiteral("GET /companies/c1/accounting/chart?limit=500&offset=0");
 
@@ -72,6 +74,7 @@
 private Q_SLOTS:
     void saveAccountCreates();
     void saveAccountChanges();
+    void saveAccountRefused_data();
     void saveAccountRefused();
     void saveAccountQueuedCountsAsSuccess();
     void journalDeclinedSendsNothing();
@@ -139,17 +142,36 @@
     QVERIFY(waitForRequest(f, kChartReload));
 }
 
-// A refused save returns false, raises one error notice and leaves the chart as it was loaded.
+void TestPanelAccountingCentre::saveAccountRefused_data()
+{
+    QTest::addColumn<QString>("id");      // empty: a new account
+    QTest::addColumn<QString>("request"); // the only request line expected
+
+    QTest::newRow("creating") << QString() << QStringLiteral("POST /companies/c1/accounting/chart");
+    QTest::newRow("changing") << QStringLiteral("a1") << QStringLiteral("PATCH /companies/c1/accounting/chart/a1");
+}
+
+// A refused save, of a new account or of an existing one, returns false, raises one error notice
+// and leaves the chart as it was loaded.
 void TestPanelAccountingCentre::saveAccountRefused()
 {
-    ChangesFixture f;
-    QVERIFY(f.listening);
-    grant(f, {QStringLiteral("accounting.read"), QStringLiteral("accounting.manage")});
-    f.server.on("POST", apiRoute(kChart),
-                envelopeFail(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Hesap kodu kullanılıyor.")));
-
-    QVERIFY(
-        !awaitTask(f.finance().saveAccountingAccount(Json::parse(R"({"code":"100","name":"Kasa"})"), std::nullopt)));
+    QFETCH(QString, id);
+    QFETCH(QString, request);
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    grant(f, {QStringLiteral("accounting.read"), QStringLiteral("accounting.manage")});
+    // One row in the loaded chart, so that a chart left alone differs from one read again: the
+    // fixture answers a reload with an empty list.
+    const Json loaded = Json::parse(R"({"id":"a1","code":"102","name":"Bankalar"})");
+    f.finance().accountingChart.assign({loaded});
+    // Only the two changing methods are refused; a stray reload would still get its usual answer.
+    const ScriptedAnswer refusal =
+        envelopeFail(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Hesap kodu kullanılıyor."));
+    f.server.on("POST", apiRoute(kChart), refusal);
+    f.server.on("PATCH", apiRoute(kChart + QStringLiteral("/a1")), refusal);
+    const std::optional<QString> account = id.isEmpty() ? std::nullopt : std::make_optional(id);
+
+    QVERIFY(!awaitTask(f.finance().saveAccountingAccount(Json::parse(R"({"code":"100","name":"Kasa"})"), account)));
 
     QCOMPARE(f.notifier.notices.size(), 1);
     QCOMPARE(f.notifier.notices.front().type, NoticeType::Error);
@@ -157,7 +179,11 @@
     // client is idle. Checked straight after the save, the next line could pass although a reload
     // was still on its way.
     QVERIFY(waitForClientIdle(*f.api));
-    QVERIFY(!f.requestLines().contains(kChartReload));
+    QCOMPARE(f.requestLines(), QStringList{request});
+    // The probe counts dashboard loads instead of sending them, so they need a check of their own.
+    QCOMPARE(f.probe->dashboardForCompany, QStringList());
+    QCOMPARE(f.finance().accountingChart.size(), std::size_t(1));
+    QCOMPARE_JSON(f.finance().accountingChart.at(0), loaded);
 }
 
 // Without a connection the save still returns true, because the change is kept in the outbox with
@@ -253,7 +279,8 @@
              QList<Notice>({{NoticeType::Error, QStringLiteral("Muhasebe Dönemi Kapalı"),
                              QStringLiteral("Bu muhasebe dönemi kapalı olduğu için işlem yapılamıyor.")}}));
     QVERIFY(waitForClientIdle(*f.api));
-    QVERIFY(!f.requestLines().contains(kJournalReload));
+    // The refused posting is the only request, so a reload with any query would show here.
+    QCOMPARE(f.requestLines(), QStringList{QStringLiteral("POST /companies/c1/accounting/journals")});
     QCOMPARE(f.probe->dashboardForCompany, QStringList());
 }
 
@@ -290,7 +317,9 @@
     if (entry)
         QCOMPARE_JSON(*entry, Json::parse(answer.toStdString()));
     // Comparing the full list of requests shows that opening an entry reads that entry only, with
-    // no reload of the journal list and no second attempt after a refusal.
+    // no reload of the journal list and no second attempt after a refusal. Either could still be
+    // on its way when the call returns, so the list is read once the client is idle.
+    QVERIFY(waitForClientIdle(*f.api));
     QCOMPARE(f.requestLines(), QStringList{QStringLiteral("GET /companies/c1/accounting/journals/j1")});
     QCOMPARE(f.notifier.notices.size(), notices);
     if (notices)
@@ -316,6 +345,9 @@
     QCOMPARE(asked.confirmText, QStringLiteral("Kaydı Geri Al"));
     QVERIFY(waitForClientIdle(*f.api));
     QCOMPARE(f.server.requests().size(), 0);
+    // Nor may the reversal wait in the outbox, from where it would be sent later without the
+    // user's consent.
+    QCOMPARE(f.outboxBodies().size(), std::size_t(0));
     QCOMPARE(f.notifier.notices, QList<Notice>());
 }
 
@@ -374,6 +406,8 @@
     QCOMPARE(f.requestLines(), QStringList{QStringLiteral("POST /companies/c1/accounting/journals/j1/reverse")});
     QCOMPARE(f.probe->dashboardForCompany, QStringList());
     QCOMPARE(f.finance().accountingJournals.size(), std::size_t(1));
+    // The size alone would also accept a changed row, for example one already marked as reversed.
+    QCOMPARE_JSON(f.finance().accountingJournals.at(0), Json::parse(R"({"id":"j1","status":"POSTED"})"));
 }
 
 // A confirmed reversal made offline returns true and is queued. Its body must already hold the
